When the provider refuses the authorisation, the error message quotes the provider's error text, cut after 64 bytes. If a multi-byte UTF-8 character straddles that point, the message ends in half a character and is no longer valid UTF-8, which can break whoever displays or serialises it. Valid UTF-8 error text should still be valid after the cut. Text of 64 bytes or less, and plain ASCII text, should read as it does today.

When the redirect has an "error" item, the flow finishes with `accessDenied` and a message made of "the provider refused: " and `error->substr(0, 64)`. The comment there speaks of 64 characters, but `substr` on a `std::string` counts bytes. The two agree only for ASCII. RFC 6749 restricts the error code to ASCII, but this text comes from the provider, and nothing in this branch checks it, so a localised sentence can arrive here.

Take an error of 63 letters "a" followed by "é", which is the bytes C3 A9. The text is 65 bytes long, so the present code keeps the 63 letters and a lone C3. The message is then invalid UTF-8, although the provider sent valid text. A strict consumer can reject such a string; the JSON library this program uses, for instance, throws by default when it serialises one. With the new code the byte at index 64 is A9, a continuation byte, so the cut moves back to index 63 and the message quotes exactly the 63 letters. An error of 70 letters "a" gives 64 letters both before and after the change, because the byte at index 64 starts a character of its own.

I keep 64 as a limit in bytes and only let the cut move backwards. Counting 64 code points instead would match the old comment literally, but it would let the quoted text grow to as many as 256 bytes and lengthen messages that are fine today. Refusing or replacing non-ASCII text would lose the provider's explanation for no gain. The comment has to change too, since it should state the limit in bytes.

The backward search needs a bound. A UTF-8 character has at most three continuation bytes, so its first byte is at most three positions before the cut. If the search still stands on a continuation byte after three steps, the text is not valid UTF-8 at that point, and there is no boundary to respect. In that case I cut at the limit, as the code does now, so that a run of stray bytes cannot shrink the quote to nothing. This does not repair text that is already malformed when it arrives; the aim is only that the cut does not damage valid text. The continuation test goes through `unsigned char`, so it does not depend on whether `char` is signed.

A test should send redirects whose error text has a two-, three- and four-byte character across the 64-byte limit, and expect the quoted text to end just before that character. It should also pin down a character that ends exactly at byte 64, which stays whole, a text of 64 bytes or less, which is unchanged, and a long ASCII text, which still gives 64 letters. The error code stays `accessDenied` in each case.

@@ -14,6 +14,23 @@
 namespace talvaren::platform::oauth {
 
 namespace {
+
+/// The most bytes of the provider's error text that a message quotes.
+constexpr std::size_t maximumErrorTextSize = 64;
+
+/// The start of `text`, at most `limit` bytes, cut so that no UTF-8 character is split.
+std::string_view utf8Prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // text[end] is the first byte left out. While it continues a character, the cut moves back towards
+  // that character's first byte, which is at most three bytes away.
+  // For example, with a limit of 2, "aé" (three bytes) is cut to "a".
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && isContinuation(text[end])) --end;
+  // Still inside a run of continuation bytes: the text is no UTF-8 here, so the limit alone counts.
+  if (isContinuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
 
 /// Letters, digits and "-._~+/", then any number of "=".
 bool isBearerToken(std::string_view token) {
@@ -74,8 +91,10 @@
   // From here on the redirect belongs to this flow, and every branch below finishes it.
   stopWaiting();
   if (const auto error = firstValue(items, "error")) {
-    // The provider's error text is cut to 64 characters.
-    finish(OAuthSwiftError{OAuthSwiftError::Code::accessDenied, "the provider refused: " + error->substr(0, 64)}, {});
+    // The provider's error text is cut to at most 64 bytes, between two characters: half a character
+    // would make the whole message invalid UTF-8.
+    const std::string reason(utf8Prefix(*error, maximumErrorTextSize));
+    finish(OAuthSwiftError{OAuthSwiftError::Code::accessDenied, "the provider refused: " + reason}, {});
     return true;
   }
   // A missing state compares as an empty string, so it passes only when state_ is empty too.
